LocaleNumberText does not format a number written with an explicit plus sign. "+1234.5" with two decimals comes back exactly as typed, while "1234.5" and "-1234.5" get the user's grouping, decimal separator and rounding. Signed values shown next to each other therefore look inconsistent.

A "+" directly before a digit or the decimal point should be accepted. The number should be formatted like its unsigned form and show the user locale's positive sign, or "+" if the locale has none, placed where that locale puts its minus sign. Numbers without a plus must give the same text as today, and malformed ones such as "+-5" should still come back unchanged.

LocaleNumberText widens the incoming text to UTF-16 and hands the whole of it, through wide.Text(), to value, which is the NUL-terminated string meant for GetNumberFormatW. That function is declared to take digits, at most one "." and an optional leading "-". A leading "+" is not in that list, so a value that starts with one counts as malformed and is refused with ERROR_INVALID_PARAMETER. The header of LocaleNumberText promises that digits the format does not take come back as they are, and that is what a caller gets for a plus-signed number.

Take "+1234.5" with two decimals in an en_US locale. Today value holds "+1234.5", GetNumberFormatW refuses it, and the caller sees "+1234.5" with neither grouping nor a second decimal. Once the plus is handled, value holds "1234.5", the system formats that as "1,234.50", and the caller gets "+1,234.50". In a de_DE locale I expect "+1.234,50", because the separators come from the same locale items as before.

The simplest fix would be to drop the plus and return the unsigned text. That loses something the caller wrote on purpose, since a plus usually marks a difference or an offset. I therefore take the sign off before the formatting and put a sign back afterwards. Formatting the digits by hand is no alternative, because rounding and grouping belong to GetNumberFormatW.

The detection has to be narrow. If I removed any leading "+", then "+-5" would become "-5", which GetNumberFormatW accepts, and nonsense input would turn into a formatted number. HasPlusSign therefore asks for at least two units, with the first a "+" and the second a digit or ".". For "+-5" and a lone "+" it answers false, so the plus stays in value and the number is refused as it is today. For "++5" it also answers false, because the second unit is another plus.

The sign to show is a locale matter, and the locale layer already offers it as LOCALE_SPOSITIVESIGN. Many locales leave that item empty, because they normally print no positive sign at all. An empty text would silently swallow the plus, so PositiveSign answers "+" in that case. It gives the same answer when GetLocaleInfoW returns 0. The buffer has 8 units, like those of the decimal and thousands separators.

I keep this item out of Read on purpose. Read joins its items with && and reports false as soon as one of them cannot be had, and the formatting depends on that answer. If the positive sign were one more condition there, a locale with an unreadable sign would lose its formatting for plain numbers too. With a separate PositiveSign, the item is asked for only after a plus-signed number has been formatted successfully. Numbers without a plus make no additional locale call.

The position of the sign also needs a decision. Always putting it in front is tempting, but a locale that writes "1.1-" for a negative number would then show "+1.1" beside it. The LOCALE_INEGNUMBER item, which Read already fetches, describes where the minus goes, and I can follow it. WithPositiveSign puts the sign and a space in front for order 2, the sign directly behind the number for order 3, and a space and the sign behind it for order 4. Any other order puts the sign directly in front. That includes order 0, which marks negative numbers with parentheses and so has no counterpart for a positive one.

The sign is added while the text is still UTF-16, after the cut at the first NUL unit. This way the number and the sign go through a single TranscodeU16ToU8 call, and a sign that is not valid UTF-16 is reported as a WindowsCharacterSetResult, just as a bad separator already is. When there is no plus, the same range from text.begin() to stop is transcoded as before, so the result for unsigned and negative numbers does not move.

The ASCII check does not change either. The whole input, plus included, still goes through FromAscii before the sign is taken off, so a byte outside US-ASCII still throws InvalidTextEncoding. The plus is skipped with Substring, which only gives a range into wide, and AssignNulTerminated copies that range, so no lifetime question arises. With a start of 0, Substring covers the whole text, which equals what wide.Text() gives today.

A value that rounds to zero keeps its sign: "+0.004" with two decimals becomes "+0.00" in en_US. I think that is right, because the plus is the caller's statement and not something derived from the rounded value. Callers of LocaleIntegerText, such as the line numbers in requirement failures, are not affected, since an unsigned value has no plus in its digits. The signature stays as it is, so nothing has to be adapted at the call sites.

Tests should pin "+1234.5" with two decimals in en_US and de_DE, and "+1234567" with no decimals in the C locale, where the digits should stay ungrouped behind the plus. They should also check that "+-5", "++5" and "+" come back unchanged, and that "1234.5" and "-1234.5" give what they give now. The trailing positions of orders 3 and 4 need an installed locale that uses them, so whether they can be covered still has to be checked.

@@ -43,6 +43,14 @@
   return value;
 }
 
+// True for a number with a leading "+", which GetNumberFormatW does not take:
+// a "+" right before a digit or the ".". Before anything else ("+-5", "++5")
+// or alone it is no sign; it then stays in the number, which is refused.
+bool HasPlusSign(const UTextRange<UTF8>& digits) {
+  if (digits.Length() < 2 || digits[0] != '+') return false;
+  return digits[1] == '.' || (digits[1] >= '0' && digits[1] <= '9');
+}
+
 // The user locale's number format; false when an item cannot be read.
 struct UserNumberFormat {
   char leadingZero[2] = {};
@@ -50,6 +58,7 @@
   char16_t decimal[8] = {};
   char16_t thousand[8] = {};
   char negativeOrder[2] = {};
+  char16_t positiveSign[8] = {};  // filled by PositiveSign, not by Read
 
   bool Read() {
     using namespace win32;
@@ -59,15 +68,45 @@
            GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand, 8) != 0 &&
            GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_INEGNUMBER, negativeOrder, 2) != 0;
   }
+
+  // The sign to show for a number given with a "+"; valid while this object
+  // lives. It is read apart from the other items, so that a locale without a
+  // readable one still formats its numbers. Most locales leave it empty; "+"
+  // stands in for an empty or unreadable sign.
+  UTextRange<UTF16> PositiveSign() {
+    using namespace win32;
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SPOSITIVESIGN, positiveSign, 8) == 0 ||
+        positiveSign[0] == 0) {
+      return UTextRange<UTF16>(u"+");
+    }
+    return UTextRange<UTF16>(positiveSign);
+  }
 };
+
+// The formatted number with the positive sign where the negative-number order
+// has the minus sign: 2 gives "+ 1.1", 3 "1.1+", 4 "1.1 +", any other "+1.1"
+// (the parentheses of order 0 have no positive counterpart).
+CopiedUString<UTF16> WithPositiveSign(const UTextRange<UTF16>& number,
+                                      const UTextRange<UTF16>& sign,
+                                      win32::UINT negativeOrder) {
+  const bool trailing = negativeOrder == 3 || negativeOrder == 4;
+  const bool spaced = negativeOrder == 2 || negativeOrder == 4;
+  CopiedUString<UTF16> result(trailing ? number : sign);
+  if (spaced) result += u' ';
+  result += trailing ? sign : number;
+  return result;
+}
 
 }  // namespace
 
+// A leading "+" is taken too: the number is formatted without it and then
+// gets the user locale's positive sign.
 CopiedUString<UTF8> LocaleNumberText(const char* begin, const char* end, int decimals) {
   UTextRange<UTF8> digits(begin, end);
   CopiedUString<UTF16> wide = FromAscii<UTF16>(begin, end, SizeHint(digits.Length(), 2));
   CopiedUString<UTF16> value;
-  value.AssignNulTerminated(wide.Text(), false);
+  const bool plus = HasPlusSign(digits);
+  value.AssignNulTerminated(wide.Substring(plus ? 1 : 0), false);
 
   UserNumberFormat user;
   if (user.Read()) {
@@ -91,7 +130,10 @@
         UTextRange<UTF16> text(formatted.Data(), formatted.Data() + written);
         const char16_t* stop = text.begin();
         while (stop != text.end() && *stop != 0) ++stop;
-        return TranscodeU16ToU8(UTextRange<UTF16>(text.begin(), stop));
+        UTextRange<UTF16> number(text.begin(), stop);
+        if (!plus) return TranscodeU16ToU8(number);
+        return TranscodeU16ToU8(
+            WithPositiveSign(number, user.PositiveSign(), format.NegativeOrder));
       }
     }
   }
